The tests of the 2D vector operations are thin. Most of them sit in one long test that often checks a single component, so a result with a wrong x or y can pass, and signed angles are tried only at quarter turns. I want the 2D arithmetic, normalisation, comparisons, angles, homogeneous forms, typed values and text covered by separate tests. These should look at both components and include NaN, infinity, tolerance limits and angles between the axes. A failure should then point at the operation that broke. The existing checks must stay.

The test called MirrorsTheThreeDimensionalOperations starts with a table of arithmetic cases and then runs on through normalisation, nearness, angles and finiteness, sharing the variables a, b and out all the way. When it fails, its name only says that something in 2D is wrong. The homogeneous, typed-value and text checks are likewise joined in HomogeneousDataAndText.

The more serious weakness is how little the later checks look at. After KxLVec2fNormalise on {3, 4}, the present lines compare the returned length with 5 and v.x with 0.6, and they never read v.y. The all-zero call of KxLVec2fSetNormalised is followed by a check of out.x alone, and the call with (0, -2) by a check of out.y alone. With only two components, skipping one of them leaves half of the result unverified.

The vector {3, 4} shows this in numbers. The correct result is a length of 5 and the components 0.6 and 0.8. An implementation that divides x and forgets y returns 5 and leaves {0.6, 4}, and the present lines accept that. The new lines also expect v.y to be 0.8 and the length of the normalised vector to be 1, so both of those checks fail on such a result.

I split the long test by topic into Arithmetic, Normalisation, Comparisons and Angles, and the joined one into HomogeneousForms, TypedValues and Text. The alternative is to append more checks to the two existing tests. That would be a smaller change, but the shared out would then carry values from one topic into the next, and the failing test's name would still say little. The existing checks move into the new tests with the same operations and limits, so nothing that is verified today gets lost.

For expected values I rely on the contract in the vector header, which describes the 2D functions as mirroring the 3D ones. It also names the places where they have rules of their own. KxLVec2fNormalised divides without testing for a zero vector, and KxLVec2fSignedAngle takes its sign from b . ref. Where the header does not settle a result, I leave the case out. One example is KxLVec2fAngleNormalised with a zero vector, because the result depends on which normalisation the function uses internally.

In the arithmetic test I add negation of the zero vector and division by zero. Negating zero should give -0, and EXPECT_EQ cannot tell -0 from +0, so std::signbit has to do it. Dividing {4, -6} by 0 should give +infinity and -infinity, which shows that the divisor is not tested and that the sign of each component survives.

In the normalisation test I set out to {7, 7} before the KxLVec2fSetNormalised calls whose results contain zeros, so a component that is never written shows up as a 7. A NaN input must give a NaN length and a NaN x. I do not assert the y component there, because that depends on how the zero test is written. For KxLVec2fNormalised I check that both components are NaN for a zero input, and that {-6, 8} gives {-0.6, 0.8} in the destination that the function returns.

Nearness is currently checked only for a vector against itself with tolerance 0. I add two neighbours of {1, 2}, one of which is 0.5 further in x and the other 0.5 further in y. The value 0.5 is exact in binary, so a tolerance of 0.5 must accept both neighbours and 0.49 must reject both. The pair {0, 0} and {3, 4} does the same for a diagonal distance, where 5 is accepted and 4.99 is not. A NaN in either component must make KxLVec2fNear false, even when the vector is compared with itself.

The tolerance of KxLVec2fWithinAngle needs some care. The present lines only use tolerance 0 with equal directions, which says nothing about what the tolerance measures. Since the 2D functions mirror the 3D ones, I expect a second-order quantity such as 1 - cos. For 1e-7 radians that is about 5e-15 and for 1e-5 radians about 5e-11, so 1e-12 separates them clearly. If the code compared the angle itself, 1e-7 would already be rejected. The normalised form gets the same two directions at other lengths, and the result should not depend on length.

For the unsigned angle I keep the overlong vector whose dot product is 1.0000001 and add its opposite. Clamping only the upper end would still hand -1.0000001 to acos and produce NaN, so the new check expects pi. A sweep over several angles then compares KxLVec2fAngle with std::fabs of the angle, in both operand orders. I use EXPECT_NEAR with 1e-12 there, because the cosine and its inverse both round.

The signed angle deserves the same sweep, because the present checks stop at quarter turns. With x = {1, 0}, a b at -0.3 radians and up as the reference, the dot product is the cosine of 0.3, so acos gives 0.3. The product b . up is about -0.296, which is below zero, so the result is -0.3. With down as the reference the product is positive and the result is +0.3. The present lines try neither input, while the new loop expects both values.

Two further groups pin down the sign rule. When b . ref is exactly zero, the angle must not become negative, so equal vectors give +0 and opposite vectors give +pi with either reference. With {-1, 0} as the reference, b at 1 radian gives a negative product and therefore -1, while b at 2 radians gives a positive product and therefore +2. An implementation that took its sign from the turning direction, as a cross product would, fails on at least one of these.

The homogeneous test gains a negative w and a w of zero. Homogenising {1, 2} with -2 gives -2, -4 and -2, and dividing back must restore {1, 2}. The existing expectations for w = 4 and for the point at infinity stay. This test needs no KxTestRuntimeScope, since it handles only plain doubles. The typed-value and text tests each create their own scope first, so that it outlives the values and strings.

For typed values, the KxUData object now starts as a 3D point, so KxLVec2fToData has to replace the kind as well as the numbers, and I read the stored doubles through GetPoint. The kind check becomes an ASSERT_EQ, because GetPoint returns null for a value that is not a point. A real number and an empty value must leave the destination alone, just as the 3D point already must. For text I check the returned pointer, a negative fraction, a value too small for sixteen decimals and the reuse of one string, whose old content must be replaced.

@@ -5,6 +5,8 @@
  * may round. Tests that use typed values, strings or pointer vectors create a KxTestRuntimeScope
  * first, so it is destroyed after those objects. The tolerance test changes process-wide values
  * and puts them back, so the other tests do not depend on running before it.
+ * The 2D tests are divided by topic. Where a 2D operation follows a rule of its own, such as the
+ * sign of its signed angle, the test says so.
  */
 #include "math/vector.h"
 
@@ -233,7 +235,8 @@
     EXPECT_EQ(Text(text), u"(-0.5000000000000000, 0.0000000000000000, 12345.1250000000000000)");
 }
 
-TEST(KxLVec2f, MirrorsTheThreeDimensionalOperations) {
+// One destination is shared here too: each result is copied into its Case before the next call.
+TEST(KxLVec2f, Arithmetic) {
     const KxLVec2f a = {1, 2}, b = {4, -6};
     KxLVec2f out;
     struct Case {
@@ -258,35 +261,124 @@
         EXPECT_EQ(c.result.x, c.expected.x);
         EXPECT_EQ(c.result.y, c.expected.y);
     }
+    const KxLVec2f origin = {0, 0};
+    // Negation has to flip the sign bit, which EXPECT_EQ cannot see on a zero.
+    KxLVec2fNegate(&origin, &out);
+    EXPECT_TRUE(std::signbit(out.x) && std::signbit(out.y)) << "0 becomes -0";
+    // Each component keeps its own sign when it is divided by zero.
+    KxLVec2fDivide(&out, &b, 0);
+    EXPECT_EQ(out.x, kInf) << "no test of the divisor";
+    EXPECT_EQ(out.y, -kInf) << "no test of the divisor";
+}
+
+TEST(KxLVec2f, Normalisation) {
     KxLVec2f v = {3, 4};
     EXPECT_EQ(KxLVec2fLength(&v), 5);
     EXPECT_EQ(KxLVec2fNormalise(&v), 5);
     EXPECT_DOUBLE_EQ(v.x, 0.6);
+    EXPECT_DOUBLE_EQ(v.y, 0.8);
+    EXPECT_DOUBLE_EQ(KxLVec2fLength(&v), 1);
+    // Dividing by the zero length would turn both components into NaN.
     KxLVec2f zero = {0, 0};
     EXPECT_EQ(KxLVec2fNormalise(&zero), 0);
+    EXPECT_EQ(zero.x, 0);
+    EXPECT_EQ(zero.y, 0);
+    KxLVec2f nan = {kNaN, 0};
+    EXPECT_TRUE(std::isnan(KxLVec2fNormalise(&nan)));
+    EXPECT_TRUE(std::isnan(nan.x));
+
+    // The sevens make a component that was not written show up as a failure.
+    KxLVec2f out = {7, 7};
     EXPECT_EQ(KxLVec2fSetNormalised(&out, 0, 0), 0);
     EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, 0);
+    out = {7, 7};
     EXPECT_EQ(KxLVec2fSetNormalised(&out, 0, -2), 2);
+    EXPECT_EQ(out.x, 0);
     EXPECT_EQ(out.y, -1);
+    EXPECT_EQ(KxLVec2fSetNormalised(&out, 3, 4), 5);
+    EXPECT_DOUBLE_EQ(out.x, 0.6);
+    EXPECT_DOUBLE_EQ(out.y, 0.8);
     const KxLVec2f three = {0, 3};
     KxLVec2fNormalised(&three, &out);
     EXPECT_EQ(out.y, 1);
     // Here 0 / 0 gives NaN, unlike KxLVec2fNormalise above, which tests for a zero length.
     KxLVec2fNormalised(&zero, &out);
-    EXPECT_TRUE(std::isnan(out.x)) << "no zero test";
+    EXPECT_TRUE(std::isnan(out.x) && std::isnan(out.y)) << "no zero test";
+    const KxLVec2f slanted = {-6, 8};
+    EXPECT_EQ(KxLVec2fNormalised(&slanted, &out), &out);
+    EXPECT_DOUBLE_EQ(out.x, -0.6);
+    EXPECT_DOUBLE_EQ(out.y, 0.8);
+}
+
+TEST(KxLVec2f, Comparisons) {
+    const KxLVec2f a = {1, 2}, b = {4, -6};
     EXPECT_TRUE(KxLVec2fNear(&a, &a, 0));
+    // Each neighbour differs from a in one component, by exactly 0.5. Doubles hold that value
+    // without rounding, so the tolerance itself must still be accepted.
+    const KxLVec2f right = {1.5, 2}, above = {1, 2.5};
+    for (const KxLVec2f* other : {&right, &above}) {
+        SCOPED_TRACE(testing::Message() << other->x << ", " << other->y);
+        EXPECT_TRUE(KxLVec2fNear(&a, other, 0.5));
+        EXPECT_FALSE(KxLVec2fNear(&a, other, 0.49));
+        EXPECT_TRUE(KxLVec2fWithinDistance(&a, other, 0.5));
+        EXPECT_FALSE(KxLVec2fWithinDistance(&a, other, 0.49));
+    }
+    const KxLVec2f nanX = {kNaN, 2}, nanY = {1, kNaN};
+    EXPECT_FALSE(KxLVec2fNear(&nanX, &nanX, 1));
+    EXPECT_FALSE(KxLVec2fNear(&nanY, &nanY, 1));
     // The difference is (-3, 8), whose length is the root of 73, about 8.54. A test by component
     // would already accept 8, so this pair tells distance from per-axis nearness.
     EXPECT_FALSE(KxLVec2fWithinDistance(&a, &b, 8));
     EXPECT_TRUE(KxLVec2fWithinDistance(&a, &b, 9));
-    const KxLVec2f x = {1, 0}, y = {0, 1}, longX = {3, 0}, overlong = {1.0000001, 0};
+    // The sides 3 and 4 give a distance of exactly 5.
+    const KxLVec2f origin = {0, 0}, corner = {3, 4};
+    EXPECT_TRUE(KxLVec2fWithinDistance(&origin, &corner, 5));
+    EXPECT_FALSE(KxLVec2fWithinDistance(&origin, &corner, 4.99));
+
+    const KxLVec2f x = {1, 0}, y = {0, 1}, longX = {3, 0};
     EXPECT_TRUE(KxLVec2fWithinAngle(&x, &x, 0));
     EXPECT_TRUE(KxLVec2fWithinAngleNormalised(&x, &longX, 0));
-    EXPECT_EQ(KxLVec2fAngle(&x, &overlong), 0);
+    // The tolerance applies to a second-order quantity and not to the angle: 1 - cos is about
+    // 5e-15 for 1e-7 radians and 5e-11 for 1e-5.
+    const KxLVec2f close = {std::cos(1e-7), std::sin(1e-7)}, far = {std::cos(1e-5), std::sin(1e-5)};
+    EXPECT_TRUE(KxLVec2fWithinAngle(&x, &close, 1e-12));
+    EXPECT_FALSE(KxLVec2fWithinAngle(&x, &far, 1e-12));
+    // The same directions with lengths 3 and 5 must give the same answers.
+    const KxLVec2f longClose = {5 * close.x, 5 * close.y}, longFar = {5 * far.x, 5 * far.y};
+    EXPECT_TRUE(KxLVec2fWithinAngleNormalised(&longX, &longClose, 1e-12));
+    EXPECT_FALSE(KxLVec2fWithinAngleNormalised(&longX, &longFar, 1e-12));
+
+    EXPECT_TRUE(KxLVec2fIsFinite(&a));
+    EXPECT_TRUE(KxLVec2fIsFinite(&y));
+    EXPECT_FALSE(KxLVec2fIsFinite(&nanX));
+    EXPECT_FALSE(KxLVec2fIsFinite(&nanY));
+    const KxLVec2f infX = {-kInf, 2}, infY = {1, kInf};
+    EXPECT_FALSE(KxLVec2fIsFinite(&infX));
+    EXPECT_FALSE(KxLVec2fIsFinite(&infY));
+}
+
+TEST(KxLVec2f, Angles) {
+    const KxLVec2f x = {1, 0}, y = {0, 1}, minusX = {-1, 0};
+    // These dot products lie just outside the domain of acos, one at each end, and would give NaN
+    // if they were passed on.
+    const KxLVec2f overlong = {1.0000001, 0}, minusOverlong = {-1.0000001, 0};
+    EXPECT_EQ(KxLVec2fAngle(&x, &overlong), 0) << "the dot product is clamped";
+    EXPECT_DOUBLE_EQ(KxLVec2fAngle(&x, &minusOverlong), M_PI) << "the dot product is clamped";
+    EXPECT_DOUBLE_EQ(KxLVec2fAngle(&x, &y), M_PI / 2);
+    EXPECT_DOUBLE_EQ(KxLVec2fAngle(&x, &minusX), M_PI);
+    const KxLVec2f longX = {3, 0}, three = {0, 3};
     EXPECT_DOUBLE_EQ(KxLVec2fAngleNormalised(&longX, &three), M_PI / 2);
-    const KxLVec2f nan = {kNaN, 0};
-    EXPECT_FALSE(KxLVec2fIsFinite(&nan));
-    EXPECT_TRUE(KxLVec2fIsFinite(&y));
+    for (double angle : {0.1, 0.5, M_PI / 4, 1.0, 2.0, 3 * M_PI / 4, 3.0, -0.3, -2.5}) {
+        SCOPED_TRACE(angle);
+        // Without a reference the direction of the turn is lost, so only the size comes back, in
+        // either order of the operands.
+        const KxLVec2f b = {std::cos(angle), std::sin(angle)};
+        EXPECT_NEAR(KxLVec2fAngle(&x, &b), std::fabs(angle), 1e-12);
+        EXPECT_NEAR(KxLVec2fAngle(&b, &x), std::fabs(angle), 1e-12);
+        const KxLVec2f longB = {4 * b.x, 4 * b.y};
+        EXPECT_NEAR(KxLVec2fAngleNormalised(&longX, &longB), std::fabs(angle), 1e-12);
+    }
 }
 
 TEST(KxLVec2f, SignedAngleTakesItsSignFromTheReference) {
@@ -297,10 +389,35 @@
     EXPECT_DOUBLE_EQ(KxLVec2fSignedAngle(&x, &y, &up), M_PI / 2);
     const KxLVec2f longX = {5, 0}, longY = {0, 2};
     EXPECT_DOUBLE_EQ(KxLVec2fSignedAngleNormalised(&longX, &longY, &down), -M_PI / 2);
-}
-
-TEST(KxLVec2f, HomogeneousDataAndText) {
-    const KxTestRuntimeScope runtime;
+
+    // For a vector b at the given angle from x, b . up is the sine of that angle. With up as the
+    // reference the angle therefore comes back with its own sign, and with down it is reversed.
+    const KxLVec2f longUp = {0, 9};
+    for (double angle : {0.1, 0.5, M_PI / 4, 1.0, 2.0, 3 * M_PI / 4, 3.0, -0.3, -2.5}) {
+        SCOPED_TRACE(angle);
+        const KxLVec2f b = {std::cos(angle), std::sin(angle)};
+        EXPECT_NEAR(KxLVec2fSignedAngle(&x, &b, &up), angle, 1e-12);
+        EXPECT_NEAR(KxLVec2fSignedAngle(&x, &b, &down), -angle, 1e-12);
+        const KxLVec2f longB = {4 * b.x, 4 * b.y};
+        EXPECT_NEAR(KxLVec2fSignedAngleNormalised(&longX, &longB, &longUp), angle, 1e-12);
+    }
+
+    // Here b . ref is zero, which is not below zero, so the angle stays positive.
+    const double same = KxLVec2fSignedAngle(&x, &x, &up);
+    EXPECT_EQ(same, 0);
+    EXPECT_FALSE(std::signbit(same)) << "a = b gives +0";
+    const KxLVec2f minusX = {-1, 0};
+    EXPECT_DOUBLE_EQ(KxLVec2fSignedAngle(&x, &minusX, &up), M_PI);
+    EXPECT_DOUBLE_EQ(KxLVec2fSignedAngle(&x, &minusX, &down), M_PI);
+
+    // Both vectors are turned the same way from x, but only the first has a negative product with
+    // minusX. The direction of the turn does not decide the sign.
+    const KxLVec2f one = {std::cos(1.0), std::sin(1.0)}, two = {std::cos(2.0), std::sin(2.0)};
+    EXPECT_NEAR(KxLVec2fSignedAngle(&x, &one, &minusX), -1, 1e-12);
+    EXPECT_NEAR(KxLVec2fSignedAngle(&x, &two, &minusX), 2, 1e-12);
+}
+
+TEST(KxLVec2f, HomogeneousForms) {
     const KxLVec2f a = {1, 2};
     double h[3];
     KxLVec2fHomogenise(h, &a, 4);
@@ -308,7 +425,7 @@
     EXPECT_EQ(h[1], 8);
     EXPECT_EQ(h[2], 4);
     KxLVec2f out;
-    KxLVec3fDehomogenise2(h, &out);
+    EXPECT_EQ(KxLVec3fDehomogenise2(h, &out), &out);
     EXPECT_EQ(out.x, 1);
     EXPECT_EQ(out.y, 2);
     const double atInfinity[3] = {3, 5, 0};
@@ -316,9 +433,36 @@
     EXPECT_EQ(out.x, 3);
     EXPECT_EQ(out.y, 5);
 
+    // A negative w changes every sign, and dividing by it restores the point.
+    KxLVec2fHomogenise(h, &a, -2);
+    EXPECT_EQ(h[0], -2);
+    EXPECT_EQ(h[1], -4);
+    EXPECT_EQ(h[2], -2);
+    KxLVec3fDehomogenise2(h, &out);
+    EXPECT_EQ(out.x, 1);
+    EXPECT_EQ(out.y, 2);
+    // A zero w loses the point. The way back must give the zeros and not 0 / 0.
+    KxLVec2fHomogenise(h, &a, 0);
+    EXPECT_EQ(h[0], 0);
+    EXPECT_EQ(h[1], 0);
+    EXPECT_EQ(h[2], 0);
+    KxLVec3fDehomogenise2(h, &out);
+    EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, 0);
+}
+
+TEST(KxLVec2f, TypedValues) {
+    const KxTestRuntimeScope runtime;
+    const KxLVec2f a = {1, 2};
     KxUData data;
+    // The value starts as a 3D point, so the conversion has to replace the kind as well as the
+    // numbers.
+    data.SetPoint3(9, 9, 9);
     KxLVec2fToData(&a, &data);
-    EXPECT_EQ(data.GetType(), KxUData::ePoint2);
+    // A fatal assertion, because GetPoint returns null for a value that is not a point.
+    ASSERT_EQ(data.GetType(), KxUData::ePoint2);
+    EXPECT_EQ(data.GetPoint()[0], 1);
+    EXPECT_EQ(data.GetPoint()[1], 2);
     KxLVec2f back = {0, 0};
     KxLVec2fFromData(&back, &data);
     EXPECT_EQ(back.x, 1);
@@ -330,9 +474,31 @@
     EXPECT_EQ(untouched.x, -1);
     EXPECT_EQ(untouched.y, -2);
 
+    // A real number and an empty value are not 2D points either.
+    KxUData number;
+    number.SetDouble(4.5, KxUData::eReal);
+    KxLVec2fFromData(&untouched, &number);
+    EXPECT_EQ(untouched.x, -1);
+    EXPECT_EQ(untouched.y, -2);
+    KxUData empty;
+    KxLVec2fFromData(&untouched, &empty);
+    EXPECT_EQ(untouched.x, -1);
+    EXPECT_EQ(untouched.y, -2);
+}
+
+TEST(KxLVec2f, Text) {
+    const KxTestRuntimeScope runtime;
+    const KxLVec2f a = {1, 2};
     KxUString text;
-    KxLVec2fToString(&a, &text);
+    EXPECT_EQ(KxLVec2fToString(&a, &text), &text);
     EXPECT_EQ(Text(text), u"(1.0000000000000000, 2.0000000000000000)");
+    // The value 1e-17 is too small for sixteen decimals. The others are exact in binary, so their
+    // decimals end in zeros. Reusing text shows that old content is replaced, not appended to.
+    const KxLVec2f b = {-0.5, 1e-17}, c = {12345.125, 0.25};
+    KxLVec2fToString(&b, &text);
+    EXPECT_EQ(Text(text), u"(-0.5000000000000000, 0.0000000000000000)");
+    KxLVec2fToString(&c, &text);
+    EXPECT_EQ(Text(text), u"(12345.1250000000000000, 0.2500000000000000)");
 }
 
 TEST(KxLVec2f, ListsOwnCopiesOfTheirPoints) {
